The desktop test for quick key taps types Left ten times and then Escape. A tap is therefore never followed by a tap of a different arrow key, although changing direction is what a person at the keyboard does constantly. If a release came late and landed behind the next key's press, this test would not notice. Extend the run so that it also changes between Left and Right. Check that the recording holds whole taps in the order typed, with each release in a later frame than its press, and keep the existing guarantees for Left.

The test drives the window with one xdotool command that taps Left kTaps times, 150 ms apart, and then a second one that taps Escape. It reads the recording back and keeps the frames of two byte values: 0x4B goes into makes and 0xCB into breaks. It then compares the two lists index by index. That is a sound check for one key pressed repeatedly, but it is the only situation in which arrow taps are exercised here.

The interesting failure sits between two different keys. Because a press and its release mostly fall inside one frame's wait, the release has to reach the port in a later frame than the press. A release that is held back like this could end up behind the press of another key. With only Left on the command line that order cannot arise between arrows. The present loop would not see it either, because a Right press recorded as 0x4D matches neither condition and is dropped.

I want to keep the run of ten Lefts, since the same key twice in succession is a case of its own, and follow it with three pairs of Right and Left. That gives sixteen taps in one run. A separate test would need the same start, focus, Escape and wait steps again, and one recording can hold both patterns. The expected press bytes go into a vector called presses, and the xdotool arguments are derived from it, so the keys typed and the bytes expected cannot drift apart.

For the check itself, a pair of frame lists per key would be the smallest extension, but it loses the relation between the keys. Instead I collect the arrow bytes in recorded order into one list and read it two at a time. The first byte of a pair must be the expected press, and the second must be that press with 0x80 set. The frame comparisons stay as they are: the release must be strictly later than its press, and a press may share a frame with the release before it. Masking off 0x80 before comparing with kLeft and kRight lets both halves of a tap through, while other bytes, such as those of Escape, stay out of the list.

Take a Left tap followed by a Right tap, recorded in the right order as 0x4B, 0xCB, 0x4D, 0xCD. The present lines keep one make and one break and say nothing about the other two bytes. The new lines see two pairs and accept both. Now suppose the release slips and the recording reads 0x4B, 0x4D, 0xCB, 0xCD. The present lines again keep 0x4B and 0xCB, and they pass as long as the Left release is in a later frame than its press. The new lines expect 0xCB in second position, find 0x4D and fail with the tap's index in the message.

The old counts are not loosened. The size assertion asks for 32 arrow bytes, and the pairing fixes which of them are presses and which are releases, so a missing or doubled Left is still caught. It has to remain a fatal assertion, because the loop indexes up to 2 * i + 1 and would otherwise read past the end of a short list. The value 0x4D for Right is the ordinary scancode from the same set as 0x4B for Left. I take it that the host maps Right this way, just as it maps Left.

The trace check counts frames with the autopilot off in which the heading grows by 26 modulo 1920, which is the step for Left. Thirteen of the sixteen taps are Left, so the lower bound becomes kTaps + kPairs, and its comment has to say that it concerns Left taps. I do not assert a heading step for Right. It is probably the same amount the other way, but nothing in this test establishes that, so Right is pinned down by its bytes and their order. The replay comparison at the end then covers the longer run as well.

@@ -20,16 +20,24 @@
 
 // Taps as xdotool types them: press and release a few milliseconds apart,
 // mostly inside one frame's wait. Each reaches the program as one frame or
-// more with the key held; Escape tapped once ends the run.
+// more with the key held. The taps are Left over and over, then Right and Left
+// in turn, so that one key's release is also followed by another key's press.
+// Escape tapped once ends the run.
 TEST_F(WindowOnXvfb, EveryQuickTapReachesTheProgram) {
     std::string window;
     const auto flyover = start_flyover({}, window);
     ASSERT_TRUE(flyover);
     x({"mousemove", "--window", window, "320", "240"});
     x({"windowfocus", window});
-    constexpr int kTaps = 10;
+    constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kRelease = 0x80;
+    constexpr std::size_t kTaps = 10, kPairs = 3;
+    std::vector<std::uint8_t> presses(kTaps, kLeft);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        presses.push_back(kRight);
+        presses.push_back(kLeft);
+    }
     std::vector<std::string> taps = {"key", "--delay", "150"};
-    for (int i = 0; i < kTaps; ++i) taps.push_back("Left");
+    for (const std::uint8_t press : presses) taps.push_back(press == kLeft ? "Left" : "Right");
     ASSERT_TRUE(x(taps));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(x({"key", "Escape"}));
@@ -39,26 +47,30 @@
 
     // The recording: each release reaches the port after a frame saw the press.
     const std::string keys = read_file(dir_ / "keys.txt");
-    std::vector<std::uint64_t> makes, breaks;
+    std::vector<Recorded> arrows;
     for (const auto& r : recorded_bytes(keys)) {
-        if (r.byte == 0x4B) makes.push_back(r.frame);
-        if (r.byte == 0xCB) breaks.push_back(r.frame);
+        const int key = r.byte & ~kRelease;
+        if (key == kLeft || key == kRight) arrows.push_back(r);
     }
-    ASSERT_EQ(makes.size(), std::size_t{kTaps}) << keys;
-    ASSERT_EQ(breaks.size(), std::size_t{kTaps}) << keys;
-    for (int i = 0; i < kTaps; ++i) {
-        EXPECT_LT(makes[i], breaks[i]) << "tap " << i << " in " << keys;
+    // Whole taps in the order typed: a press, then the same key's release.
+    ASSERT_EQ(arrows.size(), 2 * presses.size()) << keys;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Recorded& press = arrows[2 * i];
+        const Recorded& release = arrows[2 * i + 1];
+        EXPECT_EQ(press.byte, presses[i]) << "tap " << i << " in " << keys;
+        EXPECT_EQ(release.byte, presses[i] | kRelease) << "tap " << i << " in " << keys;
+        EXPECT_LT(press.frame, release.frame) << "tap " << i << " in " << keys;
         if (i > 0) {
-            EXPECT_LE(breaks[i - 1], makes[i]) << keys;
+            EXPECT_LE(arrows[2 * i - 1].frame, press.frame) << keys;
         }
     }
 
-    // The trace: the program turned in at least one frame per tap.
+    // The trace: the program turned left in at least one frame per Left tap.
     const auto trace = read_trace(dir_ / "trace.txt");
     std::size_t turning = 0;
     for (std::size_t i = 1; i < trace.size(); ++i)
         turning += trace[i].autopilot == 0 && trace[i].heading == (trace[i - 1].heading + 26) % 1920;
-    EXPECT_GE(turning, std::size_t{kTaps}) << keys;
+    EXPECT_GE(turning, kTaps + kPairs) << keys;
     EXPECT_NE(keys.find("+esc"), std::string::npos) << keys;
     expect_replay_gives_the_trace();
 }
